When MatchEnhancePixelBitForBit fails, the damage spreads beyond the case that failed. If the lanes refuse a kernel, the test stops before the remaining slider cases and can leave the AVX2 build switched off for tests that run later in the same process. If the bytes differ, the sweep breaks off early, and the check on how many groups ran in lanes then fails too, blaming a problem that may not exist. A failing case should report itself truthfully, leave the other cases running and restore the wide lanes setting. The log should stay short.

The test runs its slider cases twice, once with allowWideLanes(false) and once with allowWideLanes(true). That call changes a process-wide setting, and the only line that puts it back is the last statement of the test body. This is sound as long as control always reaches that statement, but it does not. The ASSERT_TRUE on enhanceLanesCover(k) returns from the test function when it fails, so a refusal during the first pass skips the restoring call. An exception thrown inside the loop would skip it as well.

The leak is hard to notice. wideLanes() is the shared switch of the pixel stages, and both builds are meant to give the same bytes. A later test in the same process would therefore probably still pass, while no longer exercising the AVX2 code it is supposed to cover. The early return also hides information about this test itself: the slider cases after the refused one never run, and neither does the second pass.

The second problem is the loop condition mismatches < 5. It keeps the log short, but it also cuts the sweep off, and inLanes is then compared with a threshold that assumes a complete sweep. The comment there speaks of 70304 groups, of which more than 35152 must be computed in lanes. A truncated sweep cannot be expected to reach that figure, so one wrong step in the lanes yields a second failure which suggests that the groups were handed back to the scalar path.

Take a refused kernel in the first slider case with wide equal to false. Today the assertion fails, the function returns, and the setting stays at false. With the new code the refusal is recorded with the same name and build label, the loop continues with the next case, and the setting returns to true at the end of the pass. Now take a step that is wrong in all 8 lanes of the first group. Today mismatches reaches 8, the loop ends, inLanes is 1, and the check 1 > 35152 fails too. With the new code five of those mismatches are logged, the sweep goes on to the end of the grid, and inLanes counts every group that the lanes accept.

For the setting I use a small scope class whose destructor calls allowWideLanes(true). Adding a restoring call before the early return would fix only that one exit and would miss exceptions. The class restores true rather than the previous value, because the header offers no way to read the permission alone: wideLanes() also depends on the processor. True is the documented default and is what the test restores today. Copying is deleted, so that a stray copy cannot switch the lanes back on too early.

For the refused kernel I replace the assertion with EXPECT_TRUE followed by continue. The refusal still fails the test, and the comparison is still not attempted on a kernel the lanes do not cover. That matters because enhanceLanes promises its result only for covered kernels.

For the mismatches I separate logging from counting. I could instead skip the inLanes check after an early stop, but then a run with mismatches would say nothing about groups being handed back. Sweeping the whole grid keeps that check meaningful and gives a total, which shows whether a mismatch is rare or a step is broken altogether. The limit now applies per pixel, so exactly five are logged at most, whereas the old condition was tested only between groups and could let through several more. The extra sweeping costs time only when a case has already failed.

On a passing run the same groups are compared with the same expectations, and the inLanes threshold is unchanged. The one new expectation, that mismatches equals 0, fails only where at least one mismatch has already been reported. The comments about the setting outlasting the call and about ending the case early would become false, so they have to change along with the code. I see no need for a separate test of the scope class, since its whole behaviour is two calls to allowWideLanes.

@@ -31,6 +31,21 @@
     bool mostlyInLanes; // false: a pull past a half turn sends most groups back
 };
 
+// Allows or forbids the wide lanes for one scope. The destructor allows them again, which is the
+// default, on every way out of the scope, so a failure cannot leave them off for tests that run
+// later in the same process.
+class WideLanesScope
+{
+public:
+    explicit WideLanesScope(bool allowed) { allowWideLanes(allowed); }
+    ~WideLanesScope() { allowWideLanes(true); }
+    WideLanesScope(const WideLanesScope&) = delete;
+    WideLanesScope& operator=(const WideLanesScope&) = delete;
+};
+
+// How many mismatches one slider case writes to the log; any further ones are only counted.
+constexpr int kMismatchesLogged = 5;
+
 TEST(EnhanceLanes, MatchEnhancePixelBitForBit)
 {
     const Sliders cases[] = {
@@ -49,8 +64,8 @@
                 colours.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
     // Both builds where the processor has AVX2; the SSE2 one alone elsewhere.
     for (const bool wide : {false, true}) {
-        // The setting outlasts the call, so it applies to every slider case in this pass.
-        allowWideLanes(wide);
+        // Applies to every slider case in this pass and ends with it.
+        const WideLanesScope scope(wide);
         const char* build = wide ? " (AVX2 where present)" : " (SSE2)";
         for (const Sliders& s : cases) {
             EnhanceArgs args;
@@ -61,13 +76,17 @@
             args.warmth = s.warmth;
             args.paletteMapping = s.paletteMapping;
             const EnhanceKernel k = makeEnhanceKernel(args, EnhanceGlobals{}, false);
-            // The comparison below means something only for a kernel the lanes accept.
-            ASSERT_TRUE(enhanceLanesCover(k)) << s.name << build;
+            // The comparison below means something only for a kernel the lanes accept. A refusal
+            // fails the test, but the other slider cases still run.
+            const bool covered = enhanceLanesCover(k);
+            EXPECT_TRUE(covered) << s.name << build;
+            if (!covered)
+                continue;
             std::size_t inLanes = 0;
             int mismatches = 0;
-            // Ends the case after a handful of mismatches, so that one broken step does not flood
-            // the log.
-            for (std::size_t i = 0; i < colours.size() && mismatches < 5; i += 2) {
+            // Goes through the whole grid even after mismatches, so that the check on inLanes
+            // below always judges a complete count.
+            for (std::size_t i = 0; i < colours.size(); i += 2) {
                 uint8_t r0[kEnhanceLanes], g0[kEnhanceLanes], b0[kEnhanceLanes];
                 bool code2[kEnhanceLanes];
                 for (int j = 0; j < kEnhanceLanes; ++j) {
@@ -90,7 +109,9 @@
                 for (int j = 0; j < kEnhanceLanes; ++j) {
                     const auto want = scalarBytes(k, r0[j], g0[j], b0[j], code2[j]);
                     if (want != std::array<uint8_t, 3>{out[j][0], out[j][1], out[j][2]}) {
-                        ++mismatches;
+                        // One broken step must not flood the log.
+                        if (++mismatches > kMismatchesLogged)
+                            continue;
                         ADD_FAILURE() << s.name << build << ": (" << int(r0[j]) << ", " << int(g0[j]) << ", "
                                       << int(b0[j]) << ") gives " << int(out[j][0]) << ", " << int(out[j][1]) << ", "
                                       << int(out[j][2]) << " instead of " << int(want[0]) << ", " << int(want[1])
@@ -98,14 +119,14 @@
                     }
                 }
             }
+            // The total tells a rare mismatch from a step that is broken altogether.
+            EXPECT_EQ(mismatches, 0) << s.name << build << ": mismatches over the whole grid";
             // Guards against a test that passes because every group was handed back. Steps of 2
             // make 70304 groups, and more than 35152 of them, over half, must be computed in
             // lanes; the half-turn case needs just one.
             EXPECT_GT(inLanes, s.mostlyInLanes ? colours.size() / 4 : 0) << s.name << build;
         }
     }
-    // Leaves wide lanes allowed for tests that run later in the same process.
-    allowWideLanes(true);
 }
 
 TEST(EnhanceLanes, OtherStepsStayWithEnhancePixel)
